When one of the codec benchmarks is skipped, or a sample file for the file-access benchmarks cannot be written, the output says almost nothing about why. A wrong size, a refused block and a single bad byte all read "the round trip differs". The zlib cases say "deflate failed" or "inflate failed" without the status, and a failed sample write passes in silence. Make these failures explain themselves: what was returned, what was expected, where the data first differs, and which file came out short. Successful runs must measure and print what they do today.

The weak point is what the benchmarks say when something is wrong. In BM_decompress_archive_data the untimed round trip joins two tests with an or: the value returned by DecompressArchiveData against the source size, and a memcmp of the bytes. Either one leads to the same text, "the round trip differs". The reader cannot tell whether the decoder refused the block, stopped at another size, or produced the right number of bytes with wrong content.

These are different bugs. DecompressArchiveData returns -1 for a malformed block, so a negative value points at the packed stream, or at the decoder's checks on it. A full-length output with wrong bytes points at the copying of matches or literals. I want the skip message to separate these cases, because the check already has all the values it needs and simply drops them.

The zlib case has the same problem in a smaller form. The status of compress2 is compared with Z_OK and discarded, so "deflate failed" covers both a lack of memory and an output buffer that is too small. "inflate failed" covers a bad status and also a good status with an unexpected out_size. When the second happens, the word "failed" is even misleading, since uncompress itself reported success.

The third gap is write_file. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace at that point. Whatever reads the file later fails with a message about opening or loading, and that sends the reader to the wrong code.

For the decoder I put the judgement in a helper, decode_fault, which returns an empty string when the output is right and a sentence otherwise. It tests in the order the present condition uses: first the returned value, then the bytes. A size mismatch therefore still ends the check before any comparison. The memcmp stays as the quick answer for good output, and the byte-by-byte scan runs only once a difference is known to exist.

For a negative return I also ask DecompressArchiveData for the announced size by passing a null destination, which is a documented use of the function. If the announced size equals the expected one, the size field is sound and the fault lies further on. That second call happens only on the failing path. For a return that is not negative but still wrong, the two sizes are enough.

For wrong bytes, the first offset alone is not quite sufficient. One stray byte and a stream that has gone astray from some point onwards can share the same first offset, so I count the differing bytes as well. Take a source of 1048576 bytes where only byte 70000 comes out as 97 instead of 101. The present lines say "the round trip differs". The new lines say "the round trip differs: 1 of 1048576 bytes, the first at 70000 (is 97, expected 101)".

For zlib, a small helper states the step, the number of bytes it was given, the status and the text from zError, which zlib itself supplies, so I need no table of my own. If compress2 returns Z_MEM_ERROR on 16777216 bytes, today's text is "deflate failed", and it becomes "deflate of 16777216 bytes failed: status -4 (insufficient memory)". For inflate I keep the short-output case apart and print out_size beside the expected size. I do not print out_size with a bad status, because I would not rely on every zlib version setting it on failure.

The inflate check sits inside the timed loop, so cost matters there. The status goes into a local and is compared exactly as before, and the strings are built only after the check has failed, when the case is being skipped anyway. The break stays, so the figures after the loop are still filled in. The archive decoder's check runs before its loop, so nothing there touches the timing.

In write_file I name the stream, test it after opening, and close it explicitly before testing it again. The close matters: buffered bytes may reach the disk only then, so a test straight after write could miss a full disk. On failure the message gives the path and how many of the bytes are on disk, through the file_size overload that reports by std::error_code and does not throw. An empty file passes both tests, since writing zero bytes is not an error.

I considered aborting on a failed write. That would be stricter, but the process would end before any clean-up at exit, probably leaving the temporary folder on a disk that may already be full, and it would cut off results that do not depend on the file. Printing to stderr and carrying on keeps the flow as it is: the case that needs the file still reports its own failure, now with the cause printed before it. Throwing from write_file has much the same drawback as aborting.

On a healthy run no new text appears and no check is looser than before. What deserves pinning down is the wording's link to the values: a damaged output byte should give its exact offset and a count of one, a malformed block should give the returned -1 with the announced size, and a target path that cannot be opened should print one line naming it. Damaging the buffer by hand before the check is enough to see the first of these. I pass the messages through c_str(), because the existing SkipWithError calls pass plain C strings, and that form should suit older versions of the benchmark library as well as newer ones.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -80,6 +82,40 @@
   return state.range(0) == 0 ? archive_test::text_like(bytes, 11) : archive_test::image_like(bytes, 12, 1024);
 }
 
+// What is wrong with a decoded block, in words for SkipWithError; empty when out holds data exactly.
+// returned is what DecompressArchiveData gave for packed with out as its destination; out is as long
+// as data.
+std::string decode_fault(const std::string& packed, const std::string& data, const std::vector<unsigned char>& out,
+                         int returned) {
+  const std::string expected = std::to_string(data.size());
+  if (returned < 0) {
+    // Without a destination the decoder gives the size the block announces; when that is the expected
+    // one, the size field is sound and the fault lies further on.
+    const int announced = DecompressArchiveData(packed.data(), nullptr);
+    return "the decoder refused " + std::to_string(packed.size()) + " packed bytes: returned " +
+           std::to_string(returned) + ", announced size " + std::to_string(announced) + ", expected " + expected;
+  }
+  if (returned != static_cast<int>(data.size()))
+    return "the decoder returned " + std::to_string(returned) + " bytes, expected " + expected;
+  if (std::memcmp(out.data(), data.data(), data.size()) == 0) return {};
+  // The count tells one stray byte from a stream that went wrong from some point on.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (out[i] == static_cast<unsigned char>(data[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "the round trip differs: " + std::to_string(differing) + " of " + expected + " bytes, the first at " +
+         std::to_string(first) + " (is " + std::to_string(out[first]) + ", expected " +
+         std::to_string(static_cast<unsigned char>(data[first])) + ")";
+}
+
+// A zlib call that did not return Z_OK: the step, the bytes it was given, the status and zlib's text for it.
+std::string zlib_fault(const std::string& step, std::size_t given, int status) {
+  return step + " of " + std::to_string(given) + " bytes failed: status " + std::to_string(status) + " (" +
+         zError(status) + ")";
+}
+
 void BM_decompress_archive_data(benchmark::State& state) {
   const std::string data = sample(state);
   // Packed once, outside the loop; only the decoding is timed.
@@ -87,9 +123,10 @@
   std::vector<unsigned char> out(data.size());
   // One untimed round trip first: the returned size and every byte must match the source, or the
   // case is skipped rather than timing a decoder that gives wrong output.
-  if (DecompressArchiveData(packed.data(), out.data()) != static_cast<int>(data.size()) ||
-      std::memcmp(out.data(), data.data(), data.size()) != 0) {
-    state.SkipWithError("the round trip differs");
+  const int returned = DecompressArchiveData(packed.data(), out.data());
+  const std::string fault = decode_fault(packed, data, out, returned);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -115,17 +152,22 @@
   // length, and only that many bytes are handed to uncompress.
   uLongf packed_size = compressBound(static_cast<uLong>(data.size()));
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    state.SkipWithError("deflate failed");
+  const int deflated = compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+  if (deflated != Z_OK) {
+    state.SkipWithError(zlib_fault("deflate", data.size(), deflated).c_str());
     return;
   }
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     // Reset each round, because uncompress overwrites it with the count it wrote.
     uLongf out_size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &out_size, packed.data(), packed_size) != Z_OK || out_size != data.size()) {
-      state.SkipWithError("inflate failed");
+    const int inflated = uncompress(out.data(), &out_size, packed.data(), packed_size);
+    if (inflated != Z_OK || out_size != data.size()) {
+      const std::string fault = inflated != Z_OK ? zlib_fault("inflate", packed_size, inflated)
+                                                 : "inflate gave " + std::to_string(out_size) + " bytes, expected " +
+                                                       std::to_string(data.size());
+      state.SkipWithError(fault.c_str());
       // break rather than return, so the figures after the loop are still filled in.
       break;
     }
@@ -144,7 +186,22 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The parent folders are made first, so the nested test paths can be written in one call.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failure is printed and the run goes on, so the cases that do not need the file still give their
+  // figures and the temporary folder is still removed at exit.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fixture: cannot open %s for writing\n", path.string().c_str());
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the disk only then.
+  out.close();
+  if (!out) {
+    std::error_code error;
+    const std::uintmax_t on_disk = std::filesystem::file_size(path, error);
+    std::fprintf(stderr, "fixture: writing %s failed: %llu of %llu bytes on disk\n", path.string().c_str(),
+                 static_cast<unsigned long long>(error ? 0 : on_disk), static_cast<unsigned long long>(bytes.size()));
+  }
 }
 
 void png_bytes(png_structp png, png_bytep data, png_size_t length) {
